The transfer test for the bit-mask tables 304, 314 and 433 checks only the size of what the system holds after an upload, so records of the right length with wrong bytes pass that check. Please make it compare the stored bytes as well.

Two situations for row 2000, the system's own port list, also need cases on model 12. When the system has no such row, an upload must not give it one. When row 2000 is the table's only row, nothing must be sent. Overwriting the system's port list would be a serious fault.

The comment above the check after the upload promises more than the check delivers. It says that the system holds ports 3 and 17 as sent, plus its own record 2000, but the assertion compares only `RawTable(c.table).size()` with `3 * recordSize`. Any three records of the right length satisfy that, whatever their bytes are.

Table 433 on model 12 shows the gap. It has 15 mask bytes, so a record takes 17 bytes and the check expects 51. With seed 1 the mask of port 3 starts with 48 and ends with 202, in hex 30 and CA. If the upload wrote the mask in reverse order, the record would start 00 03 CA instead of 00 03 30, and the size would still be 51.

The test goes on to compare rows after a download, but that is probably not enough to catch such a fault. The simulator keeps these tables as the raw bytes it was sent and answers with the same bytes. An error made the same way in packing and unpacking would therefore cancel out for ports 3 and 17. The row expected for port 2000 carries 85 in every mask field, so it says nothing about byte order either.

I therefore want to compare the whole raw table with bytes that the test builds itself. `RecordBytes` writes the port as a big-endian word, followed by one byte per mask field, which is the layout this test is meant to pin down. The expected table is the record of port 3, the record of port 17 and then the system's own record 2000. That order follows from the simulator's rule for port-list tables: the uploaded data come first, then the stored records of ports the upload did not carry. The old record of port 3 is replaced, because the upload does carry that port.

The expected bytes must come from the same formula that fills the rows. Today it stands inline in `Add` as `(seed * 37 + f * 11) % 256`. A second copy could drift from the first, so I move the formula into `MaskByte` and let both `Add` and `RecordBytes` call it. The values stay the same: seed 1 still gives 48 for field 1 and 59 for field 2. I deliberately do not build the expectation with the simulator's `EncodeTableRows`, because the test would then compare one piece of program code with another instead of with a layout written out here. The size check stays, since a wrong length is the quickest hint when something breaks.

The second gap concerns row 2000. The existing case lets the system hold a record 2000 already, so an upload that leaked the user's row would replace the system's record and leave the size unchanged. A system without that record makes the leak plain. For table 304 on model 12 a record takes 32 bytes. The new case starts with only an old record of port 3, uploads ports 3, 17 and 2000, and expects exactly the 64 bytes of ports 3 and 17. A leaked row would make it 96. The case also checks that row 2000 is still in the user's database, because leaving a row at home must not mean losing it.

The third situation is a table whose only row is 2000. `UploadTable` is documented to send nothing for a table without rows, and `RowsSentCondition` leaves row 2000 of these three tables at home, so there is nothing left to send. The test clears the simulator's log, runs the upload and expects `Received()` to be empty and the raw table to equal what the system held before. I look at both because an empty message could go out without changing the stored bytes, and that would still be wrong.

I do not assert `LinkState` in that last case. An upload that sends nothing should leave it as it was, so its value would only tell what happened earlier. The received messages and the raw table are the direct evidence. In the case without a record 2000, rows are really sent, so there I do require `LinkState` to be 1 before I compare bytes.

Both new cases loop over the three tables with the same message codes and mask lengths, so I put those in one small list, `model12Tables`. Model 12 is enough here, because the condition that keeps row 2000 at home takes only the table number. The long records of model 5 get the exact comparison in the existing loop, where 304 carries 150 mask bytes after the port word. Moving the existing case list out to share it would bring model restarts into the new tests for no gain.

For the comparisons I convert both sides with `toHex()`. These records are mostly unprintable bytes, and a hex string shows at once which port and which mask byte differ. I also add the table number to each message, since one loop covers three tables. Nothing outside the test needs to change, because the new expectations describe how the upload is already documented to behave.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three tables on model 12: their message codes and the mask bytes after the port word.
+const struct {
+    int table;
+    quint8 msgId;
+    int maskBytes;
+} model12Tables[] = {{304, 39, 30}, {314, 49, 20}, {433, 91, 15}};
 
 class BitMaskTransferTest : public ::testing::Test, protected SimLoopback {
 protected:
@@ -34,13 +41,24 @@
     {
         return RecordTexts(SystemDb, QStringLiteral("SELECT * FROM ") + table, {QStringLiteral("-"), QLatin1Char(','), fields});
     }
+    // The value Add gives mask field `field` (from 1) of a row.
+    static int MaskByte(int seed, int field) { return (seed * 37 + field * 11) % 256; }
+    // The row Add makes of the same port, fields and seed, as it travels.
+    static QByteArray RecordBytes(int port, int fields, int seed)
+    {
+        QByteArray record;
+        record.append(char(port / 256)).append(char(port % 256));
+        for (int f = 1; f <= fields; ++f)
+            record.append(char(MaskByte(seed, f)));
+        return record;
+    }
     static void Add(const QString &table, int port, int fields, int seed)
     {
         dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
         rs.AddNew();
         rs.SetValue(0, port);
         for (int f = 1; f <= fields; ++f)
-            rs.SetValue(f, (seed * 37 + f * 11) % 256);
+            rs.SetValue(f, MaskByte(seed, f));
         rs.Update();
         rs.Close();
     }
@@ -80,6 +98,11 @@
         ASSERT_EQ(LinkState, 1) << c.table << " model " << int(c.model);
         // Ports 3 and 17 as sent, and the system's own record 2000.
         EXPECT_EQ(pbx->Tables().RawTable(c.table).size(), 3 * recordSize) << c.table << " model " << int(c.model);
+        QByteArray held = RecordBytes(3, c.maskBytes, 1);
+        held += RecordBytes(17, c.maskBytes, 2);
+        held += system.left(recordSize);
+        EXPECT_EQ(pbx->Tables().RawTable(c.table).toHex().toStdString(), held.toHex().toStdString())
+            << c.table << " model " << int(c.model);
 
         QStringList expected = Rows(table, 1 + c.maskBytes).mid(0, 2);
         expected << QStringLiteral("2000") + QStringLiteral(",85").repeated(c.maskBytes);
@@ -87,6 +110,44 @@
         linkcodec::RequestFromSystem(c.msgId, 255, QString());
         ASSERT_EQ(LinkState, 1) << c.table;
         EXPECT_EQ(Rows(table, 1 + c.maskBytes), expected) << c.table << " model " << int(c.model);
+    }
+}
+
+TEST_F(BitMaskTransferTest, ASystemWithoutRow2000IsNotSentOne)
+{
+    Start(12);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto &t : model12Tables) {
+        const QString table = QString::number(t.table);
+        // The system holds an old record of port 3 and no list of its ports.
+        QByteArray system = QByteArray::fromHex("0003") + QByteArray(t.maskBytes, '\x00');
+        pbx->Tables().SetRawTable(t.table, system);
+        Add(table, 3, t.maskBytes, 1);
+        Add(table, 17, t.maskBytes, 2);
+        Add(table, 2000, t.maskBytes, 3);
+        linkcodec::UploadTable(t.msgId, 241);
+        ASSERT_EQ(LinkState, 1) << t.table;
+        QByteArray sent = RecordBytes(3, t.maskBytes, 1);
+        sent += RecordBytes(17, t.maskBytes, 2);
+        EXPECT_EQ(pbx->Tables().RawTable(t.table).toHex().toStdString(), sent.toHex().toStdString()) << t.table;
+        // The row stays at home, it is not lost.
+        EXPECT_TRUE(Rows(table, 1).contains(QStringLiteral("2000"))) << t.table;
+    }
+}
+
+TEST_F(BitMaskTransferTest, ATableOfRow2000AloneSendsNothing)
+{
+    Start(12);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto &t : model12Tables) {
+        QByteArray system = QByteArray::fromHex("07D0") + QByteArray(t.maskBytes, '\x55');
+        system += QByteArray::fromHex("0003") + QByteArray(t.maskBytes, '\x00');
+        pbx->Tables().SetRawTable(t.table, system);
+        Add(QString::number(t.table), 2000, t.maskBytes, 3);
+        pbx->ClearLog();
+        linkcodec::UploadTable(t.msgId, 241);
+        EXPECT_TRUE(pbx->Received().isEmpty()) << t.table;
+        EXPECT_EQ(pbx->Tables().RawTable(t.table).toHex().toStdString(), system.toHex().toStdString()) << t.table;
     }
 }
 
